The screenshot tests check a control's mark and text colour only in an unzoomed picture, so a zoom that lost or misplaced them would pass. Check the settings dialog's four controls unzoomed and at zooms two and three, and check the picture size of the default display at zoom three as well.

The text check of the two check boxes is also too lenient. It looks at the box as well as the label, so the box's dark outline can pass for black text. It should judge the label alone. The buttons' checks and the existing thresholds should stay as they are.

The settings dialog test takes one picture, calling `screenshot` with no `--scale`, and then uses the rectangles from `windows` directly as picture coordinates. Its comment says why that works: there is no zoom and the display is the default one. The check of a control's mark and text colour therefore covers only the case where device pixels and picture pixels coincide. A zoomed picture of the dialog is never examined in this test.

`ScreenshotProfile` does pass `--scale`, but it looks only at the picture's size and at the taskbar. A zoom that scaled the bar correctly and still drew the dialog in the wrong place, or lost the check mark, would get past both tests. Zooming is probably used mostly to read small controls, so that is the case I want pinned down.

There is a second weakness in the same loop. The text check takes the darkest pixel of the whole control rectangle, drawn in by 2 pixels on each side. For a button that removes the border and leaves the caption. For a check box, the leftmost 13 pixels hold the box itself, and drawing in by 2 pixels still leaves 11 of those columns in the search. If the box has a dark outline, as it probably does, that outline alone satisfies the dark text check, even with a label that is grey or missing.

An example makes this concrete. Suppose `windows` reports a check box at left 10, top 50, right 110, bottom 66. Today the mark is searched from x 10 to 23, and the text from x 12 to 108 and y 52 to 64. The columns from 12 up to 23 belong to the box, so its outline takes part in the darkest pixel. With the text search starting at 10 plus 13, it covers x 23 to 108, and only the label can supply the dark colour.

The same control at zoom 2 shows the other half of the problem. Its box should be searched from x 20 to 46 and y 100 to 132, and its label from x 46 to 216 and y 104 to 128. Using the unzoomed numbers on that picture would examine some other part of the screen. The 13 and the 2 must grow with the zoom as well, so I compute the part in device pixels first and multiply all four edges afterwards. Adding 13 after the multiplication would cover only about half of the box.

I put this arithmetic into a small `Area` struct with `box`, `text` and `zoomed`. The alternative is to write the products out in each call, as the taskbar checks do with `8 * unit`. That is readable for single points, but here there are two rectangles of four edges each, and a forgotten factor in one edge would be easy to miss. `text` takes a flag saying whether the control has a box, because that decides where the text begins.

For the same reason the case table needs to know which controls are check boxes. It cannot be derived from `marked`, since the Tap box is a check box without a mark. An `is_box` field states it directly: true for 1036 and 1037, false for the two browse buttons. The expected values of `marked` and `dark_text` stay the same in all four rows.

The table also holds each control's rectangle instead of its id. The rectangles are then read once, before any picture is taken, and the same numbers serve for the three pictures. Nothing in the test touches the dialog between the pictures, so it should stay where it is. `control` still adds its failure with the id in the message when a control is missing, and it still returns four zeros, so `area_of` always has numbers to read.

I considered making the dialog test parameterized, as the profile test is. Each parameter would then start a device, install the package and open the dialog again, only to photograph the same state. A loop over the zooms within one test is cheaper, and it also shows that the same dialog looks right at each of them. The trace names the zoom as well as the control, so a failure still points at one combination.

The first picture must still be taken without `--scale`, because that is what the present test exercises. I therefore describe the zooms as optional integers: none, 2 and 3. A missing value leaves the option out of the command line and counts as 1 in the arithmetic. Zoom 2 is the simplest step, and 3 is an odd factor that would reveal a scale applied in doublings.

Both tests take a picture by naming a file under `root_`, running `devsim_ok` and reading the file back. With several pictures in one test this sequence deserves one place, so I move it to a common fixture, `ScreenshotTest`, which derives from `DeviceTest`. The profile test passes its `scale` explicitly, so its command line stays the same, including `--scale 1`. The dialog's pictures get a different file name for each zoom, so the check at one zoom cannot read a picture left by another.

The dialog test uses the default display at zoom 3, and the profiles have no such combination: three times is tried only with vga. I add a profile for it, with a picture of 720 by 960 and a unit of 3, which is simply 240 by 320 tripled. It goes before the vga entry at the end, because the comment above the array speaks of the last profile. I leave vga out of the dialog test, because I would first have to check whether `windows` reports physical pixels there.

The colour thresholds stay as they are: dark text sums to less than 192, and grey text has every channel above 144. They should hold under a zoom as well, since an integer factor probably just repeats each pixel, which adds no new colours. If the zoom smoothed instead, thin strokes could turn lighter. The dark text check would then report it, and that would be worth knowing in a tool meant to show the device's screen.

What the test should establish is therefore twelve combinations, four controls in three pictures. In each of them the green mark appears in the box only for the checked control, and the text is dark for the three enabled controls and grey for the disabled button. For the buttons the unzoomed areas are exactly those searched today, so their checks lose nothing. For the check boxes the text area becomes narrower, which can only make the dark text check stricter.

@@ -1,6 +1,6 @@
 // devsim screenshot: the picture's size follows the display profile and the zoom, the taskbar
 // with its Start button sits where the device has it, and the controls show their state in
-// their pixels (a checked box's mark, greyed text of a disabled control).
+// their pixels, zoomed or not (a checked box's mark, greyed text of a disabled control).
 #include "device_fixture.h"
 #include "picture.h"
 
@@ -10,6 +10,26 @@
 constexpr const char* settings_file = "\\Program Files\\Tapdock\\settings.ini";
 constexpr const char* default_settings =
     "1\n0\n0\n0\n54\n25\n\\windows\\tmail.exe\n-service \"SMS\" -to \"\" -body \"\"\n\n";
+
+// Both in pixels of the default display, before any zoom.
+constexpr int box_width = 13;   // a check box has its box in this much of its left side
+constexpr int border_width = 2; // left out at the edges, so a dark border is not taken for text
+
+// The rectangle of a control or of a part of it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Where a check box has its box.
+    Area box() const { return {left, top, left + box_width, bottom}; }
+    // Where the text is. In a check box it starts right of the box, whose outline may be as dark
+    // as the text.
+    Area text(bool has_box) const {
+        return {left + (has_box ? box_width : border_width), top + border_width,
+                right - border_width, bottom - border_width};
+    }
+    // The same rectangle in a picture with `unit` pixels for each of the display's, both ways.
+    Area zoomed(int unit) const { return {left * unit, top * unit, right * unit, bottom * unit}; }
+};
 
 // The width and height are those of the finished picture, so they already include the zoom. The
 // unit is the zoom times the display's own pixels per 96-dpi pixel.
@@ -32,12 +52,29 @@
 const Profile profiles[] = {
     {"qvga", {}, 1, 240, 320, 1},
     {"qvga zoomed twice", {}, 2, 480, 640, 2},
+    {"qvga zoomed three times", {}, 3, 720, 960, 3},
     {"vga", {"--display", "vga"}, 1, 480, 640, 2},
     {"qvga landscape", {"--landscape"}, 1, 320, 240, 1},
     {"vga zoomed three times", {"--display", "vga"}, 3, 1440, 1920, 6},
 };
 
-class ScreenshotProfile : public DeviceTest, public ::testing::WithParamInterface<Profile> {
+class ScreenshotTest : public DeviceTest {
+  protected:
+    // Takes a picture into a file of this name and reads it back. Without a zoom the option is
+    // left out of the command line.
+    std::optional<Picture> take_picture(const std::string& name, std::optional<int> zoom) const {
+        auto file = root_ / name;
+        std::vector<std::string> arguments{"screenshot", file.string()};
+        if (zoom) {
+            arguments.push_back("--scale");
+            arguments.push_back(std::to_string(*zoom));
+        }
+        devsim_ok(arguments);
+        return read_picture(file);
+    }
+};
+
+class ScreenshotProfile : public ScreenshotTest, public ::testing::WithParamInterface<Profile> {
   protected:
     std::vector<std::string> start_options() const override { return GetParam().start_options; }
 };
@@ -54,9 +91,7 @@
 
 TEST_P(ScreenshotProfile, PictureHasTheDisplaysSizeWithTheStartButtonAtTheTaskbarsLeft) {
     const Profile& profile = GetParam();
-    auto file = root_ / "screen.png";
-    devsim_ok({"screenshot", file.string(), "--scale", std::to_string(profile.scale)});
-    auto picture = read_picture(file);
+    auto picture = take_picture("screen.png", profile.scale);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, profile.width);
     EXPECT_EQ(picture->height, profile.height);
@@ -73,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenshotProfile, ::testing::ValuesIn(profiles));
 
-class ScreenshotOfControls : public DeviceTest {
+class ScreenshotOfControls : public ScreenshotTest {
   protected:
     Json control(int id) const {
         for (const auto& window : query("windows")) {
@@ -90,6 +125,12 @@
         // to read.
         return Json::object({{"rect", {0, 0, 0, 0}}});
     }
+
+    Area area_of(int id) const {
+        Json rect = control(id)["rect"];
+        int left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+        return {left, top, right, bottom};
+    }
 };
 
 TEST_F(ScreenshotOfControls, CheckedBoxShowsItsMarkAndDisabledTextIsGreyed) {
@@ -100,40 +141,43 @@
     std::uint64_t before = last_sequence();
     run(settings_program);
     wait_log("window-shown", "class=Dialog", before);
-    auto file = root_ / "settings.png";
-    // Taken without a zoom on the default display, so the rectangles that `windows` reports serve
-    // directly as picture coordinates.
-    devsim_ok({"screenshot", file.string()});
-    auto picture = read_picture(file);
-    ASSERT_TRUE(picture);
+    // The rectangles are read once for all the pictures, since the dialog stays where it is.
     struct Case {
         const char* what;
-        int id;
+        Area area;      // as `windows` reports it, before any zoom
+        bool is_box;    // a check box rather than a button
         bool marked;    // a green mark in the box at its left
         bool dark_text; // black text (enabled) rather than grey (disabled)
     };
     const Case cases[] = {
-        {"the checked Tap-and-Hold box", 1036, true, true},
-        {"the unchecked Tap box", 1037, false, true},
-        {"the enabled browse button of the hold group", 1032, false, true},
-        {"the disabled browse button of the tap group", 1033, false, false},
-    };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.what);
-        Json rect = control(expected.id)["rect"];
-        int left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-        // Only the leftmost 13 pixels are searched, where a check box has its box. The two buttons
-        // must have no green there either.
-        EXPECT_EQ(picture->has_green(left, top, left + 13, bottom), expected.marked);
-        // The rectangle is drawn in by 2 pixels on each side, so that a dark border is not taken
-        // for the text.
-        Pixel darkest = picture->darkest(left + 2, top + 2, right - 2, bottom - 2);
-        if (expected.dark_text) {
-            // Dark means a sum below 192, less than 64 a channel on average; grey means each
-            // channel above 144. A colour between the two fails whichever is expected.
-            EXPECT_LT(darkest.red + darkest.green + darkest.blue, 3 * 0x40);
-        } else {
-            EXPECT_GT(std::min({darkest.red, darkest.green, darkest.blue}), 0x90);
+        {"the checked Tap-and-Hold box", area_of(1036), true, true, true},
+        {"the unchecked Tap box", area_of(1037), true, false, true},
+        {"the enabled browse button of the hold group", area_of(1032), false, false, true},
+        {"the disabled browse button of the tap group", area_of(1033), false, false, false},
+    };
+    // On the default display the zoom is all that lies between the reported rectangles and the
+    // picture's coordinates. The first picture is taken without the option.
+    const std::optional<int> zooms[] = {std::nullopt, 2, 3};
+    for (const auto& zoom : zooms) {
+        int unit = zoom.value_or(1);
+        SCOPED_TRACE("zoom " + std::to_string(unit));
+        auto picture = take_picture("settings" + std::to_string(unit) + ".png", zoom);
+        ASSERT_TRUE(picture);
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.what);
+            // The two buttons must have no green where a check box has its box either.
+            Area box = expected.area.box().zoomed(unit);
+            EXPECT_EQ(picture->has_green(box.left, box.top, box.right, box.bottom),
+                      expected.marked);
+            Area text = expected.area.text(expected.is_box).zoomed(unit);
+            Pixel darkest = picture->darkest(text.left, text.top, text.right, text.bottom);
+            if (expected.dark_text) {
+                // Dark means a sum below 192, less than 64 a channel on average; grey means each
+                // channel above 144. A colour between the two fails whichever is expected.
+                EXPECT_LT(darkest.red + darkest.green + darkest.blue, 3 * 0x40);
+            } else {
+                EXPECT_GT(std::min({darkest.red, darkest.green, darkest.blue}), 0x90);
+            }
         }
     }
 }
